The progress bar on standard error is always drawn with forty cells, whatever the width of the terminal. In a narrow window or split pane, the label, bar and counts together can exceed the width and wrap. Each redraw then starts from the last row only, so the screen fills with pieces of old bars. The bar should shrink to the width that the terminal reports, and give way to plain counts when too little room is left for a useful bar. Terminals with enough room, or that report no width, should keep the forty-cell bar.

Update builds its line from the label, a frame with kBarWidth cells, and the done and total counts. kBarWidth is 40, and no part of that calculation looks at the terminal. The length of the line therefore depends only on the label and on the digits of the two counts. This works in a wide window and goes wrong as soon as the window has fewer columns than the line needs.

The damage comes from the carriage return at the start of the format string. It moves the cursor to the start of the current row, not to the start of the text that was printed before. Once a line has wrapped onto a second row, the next draw begins on that second row and leaves the first one behind. Redrawing happens on each change of permille, so a long run can leave up to about a thousand such leftovers.

Take the label "Checking", done 4500 and total 12000. The permille value is 375, so the present code fills 15 of 40 cells. The line takes 8 columns for the label, 44 for the bar with its frame and spaces, and 10 for "4500/12000", which makes 62. On an 80-column terminal that is fine, but on a 50-column one it wraps.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on STDERR_FILENO asks exactly the device that the bar is written to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the tool runs. I ask at each draw instead of once, because draws are already limited by the permille check and one more system call per draw costs little. It also avoids a new member in ProgressBar, whose declaration lives in the header and can stay as it is.

The layout goes into a helper that receives the label, the counts, the permille value and the number of columns, and returns the text without control codes. That keeps the arithmetic apart from the terminal calls. The helper sets aside room for the counts at their longest, with done as long as total. If it measured the current counts instead, the bar would lose a cell each time done gained a digit, which looks like a small step backwards. It also leaves the last column free, because some terminals wrap as soon as that column is filled.

With the same input on 50 columns, the label and the longest counts need 19 columns, and one column stays free, so 30 are spare. The frame takes 4 of them and the bar gets 26 cells, of which 375 * 26 / 1000 = 9 are filled. The line is 48 columns long at this point and 49 when done reaches 12000, so it stays on one row. On 80 columns the spare room would allow 56 cells, the limit of 40 applies, and the visible text is the same as today, with 15 filled cells.

Very narrow terminals need a decision. A bar of two or three cells says nothing, so below 10 cells I drop it and print the label with the counts. At 30 columns the example would leave 6 cells, and the line becomes "Checking 4500/12000". At 20 columns even that does not fit with the counts at their longest and one column free, so only "4500/12000" remains. I do not cut the label short, because cutting at a byte position could split a multi-byte character. A terminal too narrow even for the counts would still wrap, and I accept that.

The label is measured in bytes. For a label with multi-byte characters this usually counts more columns than it really uses, so the bar comes out slightly shorter than it could be. That error is on the safe side. When the ioctl call fails or reports zero columns, which some serial lines and pseudo-terminals do, the helper keeps the full 40 cells, so such terminals see the same text as now.

Since the width can now change between two draws, a new line can be shorter than the one before it. I therefore end each draw with "\033[K", which erases the rest of the row. If the user narrows the window in the middle of a run, the terminal itself may already have wrapped the old line, and that one leftover can remain. The next draw fits again. Clear probably erases a single row too, which would suit a line that stays on one row, but that still has to be checked.

A test should run Update on a pseudo-terminal whose size is set beforehand and read back what was written. It should pin down 40 cells at 80 columns and at a reported width of zero, 26 cells at 50 columns, the label with counts at 30, and the counts alone at 20. It should also compare an early and a late draw at 50 columns, to show that the bar keeps its width while done gains digits.

@@ -1,16 +1,18 @@
 /*
  * Helpers shared by quortool's subcommands: notebook paths, argument checks, page-number parsing,
- * a progress bar on standard error, a password prompt on the terminal, whole-file reads, message
- * flattening and directory syncing. Errors in arguments throw UsageError and errors in files throw
- * std::runtime_error with the path.
+ * a progress bar on standard error that fits the terminal's width, a password prompt on the
+ * terminal, whole-file reads, message flattening and directory syncing. Errors in arguments throw
+ * UsageError and errors in files throw std::runtime_error with the path.
  */
 #include "tools/quortool.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,40 @@
 
 namespace {
 constexpr int32_t kMaxRecordNumberArg = 999999;
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;      // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;   // with fewer cells the bar is left out
+constexpr int kBarFrameWidth = 4;  // " [" before the cells and "] " after them
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of one progress line for a terminal of `columns` columns (0: unknown, full bar). When
+// the bar does not fit, the label and the counts remain, and then the counts alone.
+std::string ProgressLine(const std::string& label, int64_t done, int64_t total, int permille,
+                         int columns) {
+  const std::string end = std::to_string(total);
+  const std::string counts = std::to_string(done) + "/" + end;
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // The counts are measured at their longest, "total/total", so the bar keeps its width while
+    // done gains digits. The last column stays free, since filling it wraps some terminals.
+    const int text_width = static_cast<int>(label.size() + 2 * end.size() + 1);
+    const int spare = columns - 1 - text_width;
+    if (spare < 1) return counts;
+    cells = std::min(kBarWidth, spare - kBarFrameWidth);
+    if (cells < kMinBarWidth) return label + " " + counts;
+  }
+  // For example, 375 permille of 40 cells gives 375*40/1000 = 15 filled cells.
+  const int filled = permille * cells / 1000;
+  std::string bar(filled, '#');
+  bar.append(cells - filled, '.');
+  return label + " [" + bar + "] " + counts;
+}
 }  // namespace
 
 // An empty dir becomes "./". "a" becomes "a/" and "a/" is unchanged.
@@ -70,16 +104,15 @@
 void ProgressBar::Update(int64_t done) {
   if (!on_ || total_ <= 0) return;
   if (done > total_) done = total_;
-  // For example, done 150 of 400 gives 375 permille and 375*40/1000 = 15 filled cells. Redrawing
-  // only on a change of permille bounds the output to about a thousand draws.
+  // For example, done 150 of 400 gives 375 permille. Redrawing only on a change of permille bounds
+  // the output to about a thousand draws.
   int permille = static_cast<int>(done * 1000 / total_);
   if (permille == last_permille_) return;
   last_permille_ = permille;
-  int filled = permille * kBarWidth / 1000;
-  std::string bar(filled, '#');
-  bar.append(kBarWidth - filled, '.');
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld", label_.c_str(), bar.c_str(),
-               static_cast<long long>(done), static_cast<long long>(total_));
+  // The width is asked for at each draw, so the line follows a resized terminal. "\033[K" erases
+  // what a longer earlier line left behind.
+  const std::string line = ProgressLine(label_, done, total_, permille, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
